The look-up tests do not pin two promises about when a folder is read: that a folder missing at a stage's first look-up is found once it appears, and that look-ups made outside a stage see new files at once. Please cover both, since a regression would hide waiting files.

The present check on a missing folder asks for `Falta/Resp.tkn` once, expects an empty `QString()` and stops there. That proves the first answer, but not what the stage remembers afterwards. If `ListagensEtapa` stored an empty listing for a folder it could not read, this check would still pass, and a file in another letter case would stay hidden until the next stage. The header promises otherwise: an unreadable folder is asked again at the next look-up, and outside a stage every look-up reads the folder.

For the first promise I use a `Dados` folder that does not exist yet, rather than a `SistemaArquivos` double whose `listar` fails. The fixture's `criarPorFora` makes the folder together with the file, so no extra class is needed, and this is the situation a shop would probably meet. The request has to differ in case from the stored name. An exact spelling is always asked of the file system, so it would be found even with a wrongly remembered empty listing, and the test would prove nothing.

Within one stage, `resp.tkn` first gives an empty answer. After `RESP.TKN` is created along with its folder, the same request must give the path of `RESP.TKN`. The test then creates `LOTE1.MDB` and asks for `lote1.mdb`, which must still be empty, because by then the folder has been read and its listing is kept. Without that last check, an implementation that read the folder at every look-up would pass too.

The second test opens no `EtapaListada`. The folder exists and is empty, so `resp.tkn` is not there. Once `RESP.TKN` is created, both `fExisteArquivo` and `localizar` must find it immediately. Here the folder is made beforehand with `criarPasta`, so that the first miss comes from a folder that can be read; otherwise this would only repeat the missing-folder case. Both tests rest on behaviour the header documents, so the program itself should need no change.

@@ -51,6 +51,18 @@
     EXPECT_EQ(l.localizar(t.pasta.arquivo(QStringLiteral("Falta/Resp.tkn")), fs), QString()) << "a folder not there";
 }
 
+// A folder that could not be read is asked again at the next look-up; once read, its listing is kept.
+TEST_F(ListagensEtapaTeste, AFolderThatAppearsDuringTheStageIsReadAtTheNextLookUp)
+{
+    const EtapaListada etapa(l);
+    ASSERT_EQ(l.localizar(dados(QStringLiteral("resp.tkn")), fs), QString());  // no Dados folder yet
+
+    criarPorFora(QStringLiteral("RESP.TKN"));
+    EXPECT_EQ(l.localizar(dados(QStringLiteral("resp.tkn")), fs), dados(QStringLiteral("RESP.TKN")));
+    criarPorFora(QStringLiteral("LOTE1.MDB"));
+    EXPECT_EQ(l.localizar(dados(QStringLiteral("lote1.mdb")), fs), QString()) << "the folder is not read again";
+}
+
 // What this program makes, renames or deletes in the stage is seen at once, in whatever case it is asked.
 TEST_F(ListagensEtapaTeste, FilesThisProgramMakesRenamesOrDeletesAreSeenInTheSameStage)
 {
@@ -90,6 +102,16 @@
     EXPECT_TRUE(fExisteArquivo(t.e, dados(QStringLiteral("RespLOTE.tkn"))));
 }
 
+// Outside a stage no listing is kept: a file in another case is seen as soon as it is there.
+TEST_F(ListagensEtapaTeste, OutsideAStageEveryLookUpReadsTheFolder)
+{
+    t.pasta.criarPasta(QStringLiteral("Dados"));
+    ASSERT_FALSE(fExisteArquivo(t.e, dados(QStringLiteral("resp.tkn"))));
+    criarPorFora(QStringLiteral("RESP.TKN"));
+    EXPECT_TRUE(fExisteArquivo(t.e, dados(QStringLiteral("resp.tkn"))));
+    EXPECT_EQ(l.localizar(dados(QStringLiteral("resp.tkn")), fs), dados(QStringLiteral("RESP.TKN")));
+}
+
 // A stage within a stage shares its listing; the listing goes only when the outer one ends.
 TEST_F(ListagensEtapaTeste, AnInnerStageKeepsTheOuterListing)
 {
